The rigid body tests look almost entirely at positions and straight-line motion. A kinematic body that ignores its Transform's rotation, a MoveRotation that lags or fails to push anything, a teleport that loses the new rotation or the body's speed, or a relative force applied along world axes would probably go unnoticed. Extend the tests to cover how turned bodies behave in these cases, and check that a body made dynamic again has no leftover spin. The existing checks must stay, and the new ones must pass with the engine as it is.

The kinematic toggle test moves a body through its Transform and casts a ray down on it, expecting the hit at y 4.5. The body is created with the default size, a unit cube. A cube gives the same top face after any quarter turn, so even if I rotated it, the ray could not tell whether the physics world had followed. The test needs a body whose height depends on its orientation before rotation can be checked there.

I therefore give the car a length of 3 along z and leave its width and height at 1. The present query is unaffected: at y 4 and unrotated, the top is still at 4.5. After a quarter turn about x the long side stands upright, so the top is at 4 + 1.5 = 5.5. If the world missed the rotation, the same ray would still report 4.5, a whole unit below the expected value. I allow 0.01 there, which absorbs rounding from the turned shape and still separates the two outcomes clearly.

That rotation also makes the return to dynamic more demanding. The present code only compares Velocity with zero after SetIsKinematic(false). A kinematic body that has just been turned may have picked up an angular velocity from the change of pose, and the Rigidbody interface says that switching either way stops the body. Checking AngularVelocity at the same point covers the other half of starting from rest.

The teleport check has a weaker spot than its comment suggests. The comment says that setting the Transform keeps the velocity, but the velocity is set to zero just before the jump, so an engine that cleared it would pass as well. I keep that check and follow it with a second jump, to y 5 with gravity off, while the crate moves at 2 m/s along z and spins at 1 rad/s about y. After one step of 0.02 s, z should be 0.04 and the speed still 2; if the velocity were dropped, both would be 0.

The spin in that second jump needs some slack. One step at 1 rad/s turns the crate by about 1.15 degrees past the quarter turn it is given, so I accept anything under 2 degrees. The default angular drag of 0.05 also takes about a thousandth off the spin, which the 0.01 tolerance covers. Setting the angular velocity explicitly matters too, because the crate has just been shoved and may carry some spin of its own.

MoveRotation deserves its own test rather than a few more lines after the push, because turning the pusher there would disturb the crate that the teleport checks use. A bar 4 long turns about y by 2 degrees per step for 45 steps. I compare its rotation with the target after every step, within 0.5 degrees, so a lag of one step, which is 2 degrees, fails. The bar's position must not drift either.

For the pushing half, the crate starts at x 1, z 1, well inside the quarter circle that the +x end of the bar sweeps towards +z. Exactly where it ends up depends on friction and contact details, so I do not pin a position. Whether it is carried ahead of the bar or thrown off the end, it has to leave its starting spot by clearly more than 0.75, and that is all the test asks.

The force test pushes along world x on a body that has not been turned, where local and world axes coincide. I repeat each mode with AddRelativeForce along local z after a quarter turn about y, which points local z at world x. One step runs between the turn and the push, because a dynamic body probably takes up its new Transform only when a step begins. For an impulse of 10 on the 2 kg body the x speed should again be 5 and the z speed 0; a force wrongly applied in world space would give 0 and 5. Torque modes stay out of this: for some of them the expected spin depends on the body's inertia, which the interface does not state.

@@ -44,7 +44,7 @@
 
 TEST_F(PhysicsTest, KinematicToggleStopsTheBodyAndDynamicAgainStartsFromRest) {
     Ground();
-    Rigidbody* rb = Body("car", {0, 10, 0});
+    Rigidbody* rb = Body("car", {0, 10, 0}, {1, 1, 3});
     Steps(25);
     ASSERT_LT(rb->Velocity().y, -3.0f);
     rb->SetIsKinematic(true);
@@ -58,9 +58,16 @@
     ASSERT_TRUE(Physics::Raycast(Ray{{5, 20, 0}, {0, -1, 0}}, &hit));
     EXPECT_EQ(hit.collider->gameObject(), rb->gameObject());
     EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
+    // It follows the rotation too: a quarter turn about x stands the long side upright.
+    rb->transform()->SetRotation(Quat::Euler(90, 0, 0));
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(Ray{{5, 20, 0}, {0, -1, 0}}, &hit));
+    EXPECT_EQ(hit.collider->gameObject(), rb->gameObject());
+    EXPECT_NEAR(hit.point.y, 5.5f, 0.01f);
     // Back to dynamic: it falls from rest, not with the speed it had before.
     rb->SetIsKinematic(false);
     EXPECT_EQ(rb->Velocity(), Vec3{});
+    EXPECT_EQ(rb->AngularVelocity(), Vec3{});
     Steps(5);  // 0.1 s from rest: about -0.98 m/s, not the -5 it had
     EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.1f, 0.05f);
     EXPECT_NEAR(rb->transform()->Position().x, 5.0f, 1e-3f);
@@ -84,6 +91,36 @@
     crate->transform()->SetPosition({-20, 0.5f, 0});
     Steps(1);
     EXPECT_NEAR(crate->transform()->Position().x, -20.0f, 1e-3f);
+
+    // The same in flight, with a new rotation: it moves and spins on from the new pose.
+    crate->SetUseGravity(false);
+    crate->SetVelocity({0, 0, 2});
+    crate->SetAngularVelocity({0, 1, 0});
+    crate->transform()->SetPosition({-20, 5, 0});
+    crate->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_NEAR(crate->transform()->Position().z, 2 * 0.02f, 1e-3f);
+    EXPECT_NEAR(crate->Velocity().z, 2.0f, 0.01f);
+    EXPECT_NEAR(crate->AngularVelocity().y, 1.0f, 0.01f);
+    // One step at 1 rad/s adds about 1.15 degrees.
+    EXPECT_LT(Quat::Angle(crate->transform()->Rotation(), Quat::Euler(0, 90, 0)), 2.0f);
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationTurnsWithinOneStepAndSweepsDynamicBodiesAside) {
+    Ground();
+    Rigidbody* bar = Body("bar", {0, 0.5f, 0}, {4, 1, 0.5f});
+    bar->SetIsKinematic(true);
+    const Vec3 start{1, 0.5f, 1};  // inside the quarter circle the bar's +x end sweeps
+    Rigidbody* crate = Body("crate", start);
+    for (int i = 1; i <= 45; ++i) {
+        SCOPED_TRACE(i);
+        Quat target = Quat::Euler(0, -2.0f * i, 0);  // the +x end turns towards +z
+        bar->MoveRotation(target);
+        Steps(1);
+        EXPECT_LT(Quat::Angle(bar->transform()->Rotation(), target), 0.5f);
+    }
+    EXPECT_NEAR(Vec3::Distance(bar->transform()->Position(), {0, 0.5f, 0}), 0.0f, 1e-3f);
+    EXPECT_GT(Vec3::Distance(crate->transform()->Position(), start), 0.75f);
 }
 
 TEST_F(PhysicsTest, ForceModesScaleWithMassAsExpected) {
@@ -101,6 +138,14 @@
         rb->AddForce({10, 0, 0}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb->Velocity().x, c.expectedSpeed, 1e-4f);
+        // A relative force follows the body: a quarter turn about y points its +z at world +x.
+        rb->SetVelocity({0, 0, 0});
+        rb->transform()->SetRotation(Quat::Euler(0, 90, 0));
+        Steps(1);
+        rb->AddRelativeForce({0, 0, 10}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->Velocity().x, c.expectedSpeed, 1e-3f);
+        EXPECT_NEAR(rb->Velocity().z, 0.0f, 1e-3f);
     }
 }
 
